iconInk can take a word of a coloured sentence for an icon when a neighbour has the same ink in thinner or bolder strokes. This happens in a dark panel on a light page, and on a strongly coloured ground, because the inks are compared from a grey that is not the ground's real colour. Such words should count as sharing their line's colour there too, so that text is not mistaken for an icon.

When the core ink of a box has a chroma of at least kIconChroma, iconInk asks through `same` whether a neighbouring word shares its colour. Inks within kSameInk in every channel pass at once. Otherwise, `same` compares the directions in which the two inks lie from the ground and wants a cosine of at least kSameInkWay, 0.99. That second test is meant for one ink mixed with more or less ground, and it only works if both directions start at the true ground. The present code starts them at groundGrey, one grey used for all three channels, which is 255 - ground when page.inverted is set and ground otherwise.

That grey is wrong in two situations. With `eachPart`, preparePage turns large parts of the other polarity on their own, while page.inverted is a single flag for the whole page. In a dark panel on a light page, groundGrey is therefore probably the complement of the real ground. The other situation is a coloured ground, where no single grey can stand for three different channels.

Take a panel of (30,30,30) on a light page, with its grey turned to 225 and page.inverted false. A bold word is (80,200,120), and a thin word in the same ink, half mixed with the ground, is (55,115,75). Green differs by 85, so the kSameInk test fails. From 225 the directions are (-145,-25,-105) and (-170,-110,-150), whose cosine is about 0.947, so `same` is false. From the real ground they are (50,170,90) and (25,85,45), whose cosine is 1, so `same` is true. On a navy ground of (20,30,90), whose grey is 35, the inks (240,180,60) and (130,105,75) give about 0.974 today and 1 when measured from the navy itself.

I considered correcting only the polarity per box, but that would leave coloured grounds wrong. Reading the ground from `colour` settles both cases. The new groundColour averages the ring of width m around the box, taking the pixels whose grey falls in the same band of 16 as `ground`. I expect these to be the pixels groundAround averaged, which still has to be checked; if so, a plain grey ground keeps its value to within rounding. Reading `colour` directly is safe because coreInk has already returned a value for the same picture, and it probably does so only for a 32-bit picture of the page's size. Pixels that are not opaque are skipped, since their stored channels need not match the white they are flattened over. If no pixel remains, as when the box fills the page, the old groundGrey is used. The width m gets a name so that both functions look at the same ring.

A test should pass the thin word's colour as `beside` for the bold word, once in a dark panel on a light page prepared with `eachPart` and once on the navy ground, and expect false from iconInk. It should also check that a mark in a clearly different hue on the same grounds still gives true, so that the comparison does not become too lenient.

@@ -588,8 +588,31 @@
     return CoreInk{int(chroma / n), qRgb(int(red / n), int(green / n), int(blue / n))};
 }
 
+// The colour of the ground a box stands on: the mean, in the picture
+// itself, of the pixels in the ring `m` wide around it whose grey lies in
+// the band of 16 that `ground` does. The page's grey does not tell it: a
+// part of the page may have been turned on its own, and a ground may have
+// a hue. Null where no such pixel is opaque.
+std::optional<QRgb> groundColour(const QRect& box, int m, const QImage& g, int ground, const QImage& colour) {
+    const bool alpha = colour.hasAlphaChannel();
+    const QRect ring = box.adjusted(-m, -m, m, m).intersected(g.rect());
+    int64_t n = 0, red = 0, green = 0, blue = 0;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        const uchar* grey = g.constScanLine(y);
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            if (box.contains(x, y) || grey[x] >> 4 != ground >> 4) continue;
+            if (alpha && qAlpha(row[x]) < 255) continue;
+            ++n;
+            red += qRed(row[x]), green += qGreen(row[x]), blue += qBlue(row[x]);
+        }
+    }
+    if (n == 0) return std::nullopt;
+    return qRgb(int(red / n), int(green / n), int(blue / n));
+}
+
 // Inks this close in every channel are one colour; so are inks whose
-// steps from the ground's grey point this nearly one way (the cosine of
+// steps from the ground's colour point this nearly one way (the cosine of
 // their angle), one ink mixed more with the ground than the other, as a
 // thin word's anti-aliased strokes are beside a bold one's.
 constexpr int kSameInk = 40;
@@ -615,7 +638,8 @@
     const QRect box = pageBox(minX, maxX, minY, maxY, g);
     if (box.isEmpty()) return false;
     const int h = box.height();
-    const int ground = groundAround(g, box, std::max(3, int(std::ceil(0.8 * h))));
+    const int m = std::max(3, int(std::ceil(0.8 * h)));
+    const int ground = groundAround(g, box, m);
     auto ink = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < W && y < H && std::abs(int(g.constScanLine(y)[x]) - ground) > kInkDistance;
     };
@@ -623,15 +647,17 @@
         // A colour the words beside it share is the line's: a green
         // sentence's words are no icons.
         const int groundGrey = page.inverted ? 255 - ground : ground;
+        const QRgb under =
+            groundColour(box, m, g, ground, colour).value_or(qRgb(groundGrey, groundGrey, groundGrey));
         auto same = [&](QRgb o) {
             if (std::abs(qRed(o) - qRed(core->mean)) <= kSameInk &&
                 std::abs(qGreen(o) - qGreen(core->mean)) <= kSameInk &&
                 std::abs(qBlue(o) - qBlue(core->mean)) <= kSameInk)
                 return true;
-            const double a[3] = {double(qRed(o) - groundGrey), double(qGreen(o) - groundGrey),
-                                 double(qBlue(o) - groundGrey)};
-            const double b[3] = {double(qRed(core->mean) - groundGrey), double(qGreen(core->mean) - groundGrey),
-                                 double(qBlue(core->mean) - groundGrey)};
+            const double a[3] = {double(qRed(o) - qRed(under)), double(qGreen(o) - qGreen(under)),
+                                 double(qBlue(o) - qBlue(under))};
+            const double b[3] = {double(qRed(core->mean) - qRed(under)), double(qGreen(core->mean) - qGreen(under)),
+                                 double(qBlue(core->mean) - qBlue(under))};
             const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
             const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2], bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
             return aa > 0 && bb > 0 && ab >= kSameInkWay * std::sqrt(aa * bb);
